Tidy the layout of the password windows. In the wrong-password notice, the message box is wider than the space to its right, so it runs past the window's edge and a long line can be cut off. In the change-password dialog, the three labels do not line up with each other or with their boxes, "New Password" lacks the colon that the other two have, and the old-password label alone lacks the black text colour. That dialog's right and bottom margins also differ from its 120-twip left margin. Give the password windows an even margin of at least 120 twips, centre the notice's OK button, and make the three rows match.

The most serious fault is in frmError. Label2 starts at 720 and is 3555 wide, so it ends at 4275, but the client area is only 4110 wide. The last 165 twips of the label therefore lie outside the window. The label wraps its text to its own width and not to the window's, so a line that uses the full width loses its end. The OK button is also off centre: it starts at 1680 and ends at 2535, which leaves 1575 on its right.

The faults in frmPassword are smaller, but they sit in three neighbouring rows, where the eye compares them. lblOld and lblNew start at 105, while lblRetype starts at 120. The boxes are at 120, 480 and 840, and the labels are at 180, 540 and 880, so the third label is 40 twips below the top of its box where the other two are 60 below. "New Password" has no colon. lblOld has no foreground colour of its own, so it takes the window text colour, whereas the other two are black on the same fixed light grey. With a light window text colour, lblOld would be hard to read once it is enabled.

For the notice I can either narrow the label or widen the window. A label narrowed to fit 4110 with a margin would be 3270 wide, and the message might then need one more line than the label has height for. I would have to measure the font to be sure. Widening the window leaves the label's box alone, so the text wraps exactly as it does now. 4275 plus a margin of 120 gives 4395, and a button 855 wide is centred there at 1770, with 1770 left on each side.

For the change-password dialog I could simply correct the numbers in the table. However, the drift comes from repeating the same geometry by hand in six rows, so I prefer to state it once. PasswordBox already holds what the three boxes share, and it can take a row number instead of a rectangle. A matching PasswordLabel holds the light grey background, the black text, the disabled state and the position. Both use RowTop, which gives 120, 480 and 840 for rows 0, 1 and 2, so the boxes stay exactly where they are.

The label position follows from the heights. A box is 315 high and a label is 195 high, so an offset of 60 centres the label on its box. For lblRetype, the rectangle is {120, 880, 1995, 195} today and becomes {120, 900, 1995, 195}. For lblOld, {105, 180, 1635, 195} becomes {120, 180, 1995, 195}. The common width of 1995 is the one lblRetype already has. It ends at 2115, short of the boxes at 2160, and the extra width does not show because the labels have the same light grey as the window.

The margin of frmPassword needs attention as well. The boxes and cmdCancel end at 3735 in a width of 3885, which leaves 150 on the right, and the buttons end at 1695 in a height of 1800, which leaves 105 at the bottom. A client area of 3855 by 1815 makes both margins 120, the same as on the left. The comment above the layout explains the 150, so it has to change too.

A label that overruns its window is easy to miss in a table of numbers, but everything here is constexpr, so the compiler can check it. KeepsMargins compares each rectangle with the client area less the margin on all four sides, and a static_assert applies it to each of the three layouts. It skips timers, because they have an empty rectangle at the origin and never show. The old frmError would fail, since 4275 is more than 3990, and the new one passes with 4275 against 4275. The prompt's Exit button ends at 4215 and starts 120 from the top, so that window probably meets the rule already, and the build will settle it.

The control names, the focus order and the initial enabled states must stay, because handlers find controls by name and the first enabled control that takes focus gets it. All three labels still start disabled, as do txtNew and txtRetype, and the boxes keep the star and the limit of 20 characters. The layouts keep their names and type, so the declarations that form_list.cpp links against still match.

The assertions cover the margins at compile time. A test could also pin down what they do not cover: that the three labels share one left edge, that each label is 60 twips below the top of its box, that each caption ends in a colon, and that the space to the left of cmdOK in frmError equals the space to its right.

@@ -10,6 +10,23 @@
 using namespace platform;
 
 namespace {
+
+// The least clear space, in twips, that the password windows keep along each edge.
+constexpr double kMargin = 120;
+
+// Whether every control that shows on the window stays out of that margin; timers never show.
+constexpr bool KeepsMargins(const FormLayout& layout) {
+  for (const Control& control : layout) {
+    const Rect& rect = control.rect;
+    if (control.kind != ControlKind::Timer &&
+        (rect.left < kMargin || rect.top < kMargin ||
+         rect.left + rect.width > layout.clientWidth - kMargin ||
+         rect.top + rect.height > layout.clientHeight - kMargin)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rows in focus order; rectangles are left, top, width, height in twips.
 
@@ -30,13 +47,25 @@
           "The password you entered is incorrect.  Please try typing your password again.")
         .WordWrap()
         .Transparent(),
-    PushButton("cmdOK", {1680, 840, 855, 360}, "&OK").Default().Cancel(),
+    PushButton("cmdOK", {1770, 840, 855, 360}, "&OK").Default().Cancel(),
     Image("Image1", {120, 120, 480, 480}, Picture::Warning),
     Timer("Timer1", 30000).Disabled(),
 };
 
+// The change-password dialog has a label and a box in each row; rows count from 0.
+constexpr double RowTop(int row) { return kMargin + 360 * row; }
+
+// A label is 120 twips lower in height than its box, so 60 twips down centres it on the box.
+constexpr Control PasswordLabel(std::string_view name, int row, std::string_view text) {
+  return Label(name, {kMargin, RowTop(row) + 60, 1995, 195}, text)
+      .Fore(kBlack)
+      .Back(kLightGrey)
+      .Disabled();
+}
+
 // The three boxes of the change-password dialog: stars, at most 20 characters, a flat border.
-constexpr Control PasswordBox(std::string_view name, Rect rect) {
+constexpr Control PasswordBox(std::string_view name, int row) {
+  const Rect rect{2160, RowTop(row), 1575, 315};
   // One limit serves all three boxes: if txtOld took fewer characters than txtNew, a long new
   // password could not be typed as the old one later.
   return TextBox(name, rect).PasswordChar('*').MaxLength(20).Flat();
@@ -45,15 +74,12 @@
 // Only txtOld and the buttons start enabled, so txtOld, the first such row, has the focus at the
 // start.
 constexpr Control kPasswordControls[] = {
-    Label("lblOld", {105, 180, 1635, 195}, "Old Password:").Back(kLightGrey).Disabled(),
-    Label("lblNew", {105, 540, 1695, 195}, "New Password").Fore(kBlack).Back(kLightGrey).Disabled(),
-    Label("lblRetype", {120, 880, 1995, 195}, "Retype New Password:")
-        .Fore(kBlack)
-        .Back(kLightGrey)
-        .Disabled(),
-    PasswordBox("txtOld", {2160, 120, 1575, 315}),
-    PasswordBox("txtNew", {2160, 480, 1575, 315}).Disabled(),
-    PasswordBox("txtRetype", {2160, 840, 1575, 315}).Disabled(),
+    PasswordLabel("lblOld", 0, "Old Password:"),
+    PasswordLabel("lblNew", 1, "New Password:"),
+    PasswordLabel("lblRetype", 2, "Retype New Password:"),
+    PasswordBox("txtOld", 0),
+    PasswordBox("txtNew", 1).Disabled(),
+    PasswordBox("txtRetype", 2).Disabled(),
     PushButton("cmdOK", {120, 1320, 1335, 375}, "OK").Default(),
     PushButton("cmdCancel", {2400, 1320, 1335, 375}, "Cancel").Cancel(),
 };
@@ -68,18 +94,24 @@
 
 // A constexpr object at namespace scope has internal linkage by default; the extern declaration in
 // the included header is what lets form_list.cpp link to the layouts.
-constexpr FormLayout kErrorLayout = Window("frmError", WindowFrame::FixedDialog, 4110, 1395)
+//
+// Label2 ends at 4275 (720 + 3555), which leaves the margin in the 4395; cmdOK is centred.
+constexpr FormLayout kErrorLayout = Window("frmError", WindowFrame::FixedDialog, 4395, 1395)
                                         .Back(kLightGrey)
                                         .Icon(Picture::Padlock)
                                         .KeyPreview()
                                         .Controls(kErrorControls);
 
-// The boxes and cmdCancel both end at 3735 (2160 + 1575 and 2400 + 1335), which leaves 150 twips
-// of the 3885 as the right margin.
-constexpr FormLayout kPasswordLayout = Window("frmPassword", WindowFrame::FixedDialog, 3885, 1800)
+// The boxes and cmdCancel both end at 3735 (2160 + 1575 and 2400 + 1335) and the buttons reach
+// down to 1695 (1320 + 375), so 3855 by 1815 leaves the margin at the right and at the bottom.
+constexpr FormLayout kPasswordLayout = Window("frmPassword", WindowFrame::FixedDialog, 3855, 1815)
                                            .Caption("Change Password")
                                            .Back(kLightGrey)
                                            .Icon(Picture::Padlock)
                                            .Controls(kPasswordControls);
 
+static_assert(KeepsMargins(kEnterPassLayout), "frmEnterPass has a control in its margin");
+static_assert(KeepsMargins(kErrorLayout), "frmError has a control in its margin");
+static_assert(KeepsMargins(kPasswordLayout), "frmPassword has a control in its margin");
+
 }  // namespace quill::dialogs
